The volleypattern tests check how a run ended in several different ways. Some failed runs show the tool's standard error, while others, such as the conversions back from a.vly, show only two exit codes. A run killed at the 60-second deadline appears as exit code -1, although the fixture's comment promises a timeout. Please make these checks uniform, so that an unexpected exit code always reports the arguments, the expected code, the actual code or the timeout, and standard error. Every present check must stay as strict as it is, including which ones stop the test.

The fixture's RUN member puts TOOL in front of the arguments, calls e2e::RUN with the scratch directory and a 60-second limit, and returns a RunResult. Each test then decides for itself how to examine that result. The same few steps recur throughout: name a result, compare its EXIT, and sometimes stream ERR or compare it with a fixed text.

The repetition has already drifted. The conversion of first.json streams TO_VLY.ERR when it fails, but the two conversions that follow it call RUN inside ASSERT_EQ and discard the result, so their standard error is lost. The loop over BAD prints the arguments but not what the tool wrote, and the runs of --help and check print neither next to the exit code. Whoever reads a failure gets a different amount of help depending on which line failed.

The timeout is the clearest gap. The comment above RUN says that a tool waiting for input shows up as a timeout rather than a hang. The hang is indeed avoided, but these checks never read TIMED_OUT. The runner leaves EXIT at -1 for a killed child, and it does the same for a child that dies from a signal, so the two cases look identical in the test output.

Take the conversion of a.vly to b.json and suppose that it waits until the deadline. Today the ASSERT_EQ reports that the EXIT expression is -1 while 0 is wanted, and nothing more. With the new check the message lists the arguments convert, a.vly and b.json, says that exit code 0 was expected and a timeout was obtained, and then gives whatever standard error holds. If the same conversion exits with 1 instead, the message says 1 and carries the tool's own explanation.

I want the run and the check of its exit code in one fixture member, which I call EXITS. It takes the expected code and the arguments and returns a ::testing::AssertionResult. That type suits the job because it carries a message on failure and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. The failure is also reported at the line of the test that made the call, not at a line inside the fixture.

The alternative is a void helper with ASSERT_EQ inside it. A fatal failure there returns only from the helper, so each caller that needs to stop would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would quietly weaken the test. The convert, join, info and render runs use ASSERT because later lines read the files or the output that they produce. They have to stay fatal, and the usage and refusal cases have to stay non-fatal.

Several tests need more than the exit code. The help test searches OUT, the usage loop searches ERR, and the info test splits OUT into lines. I therefore keep the result of the most recent run in a fixture member, LAST_RUN. An output parameter would work too, but most calls would have no use for it. The name must not be plain LAST, because the render test already has a local LAST that points at the last GIF frame, and shadowing it would be confusing.

The price of LAST_RUN is that it is overwritten by the next run. In these tests every use of it comes directly after the run that it describes, so the order is easy to follow. The fixture object is created anew for each test, so no result carries over from one test to another.

Four runs compare the whole of standard error as well: the refusal of a two-set .vly, the two check runs, and the render without its sheet. A second member, EXITS_SAYING, builds on EXITS and adds that comparison. If the exit code is wrong, it returns the result of EXITS, which already shows the actual standard error. If only the text differs, it reports the arguments with the expected and the actual text.

That changes one detail of the diagnostics. Today a run with both a wrong code and a wrong text gives two failures, whereas the new check gives one. For the missing sheet, suppose that render exits with 0 and writes nothing. The present lines report 0 against 1 and then an ERR mismatch. The new message reports expected exit code 1, got 0, and an empty standard error. The test fails either way, and only the expected sentence is absent from the output, which the test source still holds. When the tool behaves correctly, exit code 1 and the exact sentence pass under both versions.

I must not demand more than today in the successful runs either. The present checks on convert, join, info and render require exit code 0 and say nothing about standard error being empty, so EXITS prints that text only on failure and never judges it. The run of check on p.json does require silence, so it goes through EXITS_SAYING with an empty text. The search for "usage:" stays a separate expectation, because it is a substring test and not a comparison of the whole text.

Once all runs go through EXITS, the separate RUN member has no remaining purpose, so its body moves there and its comment about /dev/null and the 60 seconds moves with it. With TIMED_OUT now read, that comment becomes accurate about what a reader sees. No new include is needed: the assertion types come from gtest, which the file already includes. I see no need for a test of the helpers themselves, since the existing cases exercise exit codes 0, 1 and 2 as well as exact texts, and those expectations are carried over with the same values.

@@ -42,11 +42,29 @@
     std::ofstream(DIR / "p.json") << PROGRAMME;
   }
   void TearDown() override { fs::remove_all(DIR); }
-  // Standard input is /dev/null and the run is killed after 60 seconds, so a tool that waits for
-  // input shows up as a timeout rather than a hang.
-  e2e::RunResult RUN(std::vector<std::string> ARGS) {
-    ARGS.insert(ARGS.begin(), TOOL);
-    return e2e::RUN(ARGS, DIR.string(), 60.0);
+  // What the most recent run gave, for checks beyond those of EXITS and EXITS_SAYING.
+  e2e::RunResult LAST_RUN;
+  // Runs the tool with ARGS and passes when it exits with EXIT; a failure gives the arguments, the
+  // exit code or the timeout, and standard error. Standard input is /dev/null and the run is killed
+  // after 60 seconds, so a tool that waits for input shows up as a timeout rather than a hang.
+  ::testing::AssertionResult EXITS(int EXIT, const std::vector<std::string>& ARGS) {
+    std::vector<std::string> COMMAND = {TOOL};
+    COMMAND.insert(COMMAND.end(), ARGS.begin(), ARGS.end());
+    LAST_RUN = e2e::RUN(COMMAND, DIR.string(), 60.0);
+    if (LAST_RUN.EXIT == EXIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments: " << ::testing::PrintToString(ARGS) << "\nexpected exit code " << EXIT
+           << ", got " << (LAST_RUN.TIMED_OUT ? "a timeout" : std::to_string(LAST_RUN.EXIT))
+           << "\nstandard error: " << LAST_RUN.ERR;
+  }
+  // As EXITS, and the whole of standard error must equal ERR.
+  ::testing::AssertionResult EXITS_SAYING(int EXIT, const std::vector<std::string>& ARGS,
+                                          const std::string& ERR) {
+    const ::testing::AssertionResult RESULT = EXITS(EXIT, ARGS);
+    if (!RESULT || LAST_RUN.ERR == ERR) return RESULT;
+    return ::testing::AssertionFailure()
+           << "arguments: " << ::testing::PrintToString(ARGS)
+           << "\nexpected standard error: " << ERR << "\ngot: " << LAST_RUN.ERR;
   }
 };
 
@@ -56,21 +74,19 @@
   // Only set 0 is saved, because converting the whole two-set programme to .vly is refused further
   // down.
   volley::save_programme({P[0]}, DIR / "first.json");
-  const e2e::RunResult TO_VLY = RUN({"convert", "first.json", "a.vly"});
-  ASSERT_EQ(TO_VLY.EXIT, 0) << TO_VLY.ERR;
+  ASSERT_TRUE(EXITS(0, {"convert", "first.json", "a.vly"}));
   EXPECT_EQ(fs::file_size(DIR / "a.vly"), 140u);
   // The round trip .vly to JSON to .vly must give back the same bytes, so no field is lost or
   // rounded in either direction.
-  ASSERT_EQ(RUN({"convert", "a.vly", "b.json"}).EXIT, 0);
-  ASSERT_EQ(RUN({"convert", "b.json", "b.vly"}).EXIT, 0);
+  ASSERT_TRUE(EXITS(0, {"convert", "a.vly", "b.json"}));
+  ASSERT_TRUE(EXITS(0, {"convert", "b.json", "b.vly"}));
   EXPECT_EQ(e2e::READ_FILE((DIR / "b.vly").string()), e2e::READ_FILE((DIR / "a.vly").string()));
 
-  const e2e::RunResult TWO = RUN({"convert", "p.json", "p.vly"});
-  EXPECT_EQ(TWO.EXIT, 1);
-  EXPECT_EQ(TWO.ERR, "volleypattern: p.vly: a .vly file holds one set, the programme has 2\n");
-  const e2e::RunResult HELP = RUN({"--help"});
-  EXPECT_EQ(HELP.EXIT, 0);
-  EXPECT_NE(HELP.OUT.find("volleypattern render FILE --frames N"), std::string::npos);
+  EXPECT_TRUE(EXITS_SAYING(
+      1, {"convert", "p.json", "p.vly"},
+      "volleypattern: p.vly: a .vly file holds one set, the programme has 2\n"));
+  EXPECT_TRUE(EXITS(0, {"--help"}));
+  EXPECT_NE(LAST_RUN.OUT.find("volleypattern render FILE --frames N"), std::string::npos);
   // Each of these command lines is a usage error: it must exit with 2, not 1, and print the usage
   // text on standard error.
   const std::vector<std::vector<std::string>> BAD = {
@@ -78,24 +94,19 @@
       {"render", "p.json", "--frames", "0", "--gif", "x.gif"},
       {"render", "p.json", "--frames", "5", "--png", "x.png"}};
   for (const auto& ARGS : BAD) {
-    const e2e::RunResult R = RUN(ARGS);
-    EXPECT_EQ(R.EXIT, 2) << "arguments: " << ::testing::PrintToString(ARGS);
-    EXPECT_NE(R.ERR.find("usage:"), std::string::npos) << ::testing::PrintToString(ARGS);
+    EXPECT_TRUE(EXITS(2, ARGS));
+    EXPECT_NE(LAST_RUN.ERR.find("usage:"), std::string::npos) << ::testing::PrintToString(ARGS);
   }
 }
 
 TEST_F(VolleypatternRun, CheckPrintsOneLinePerBadFile) {
   std::ofstream(DIR / "bad.json") << R"({"format": "volley-programme", "version": 3, "sets": []})";
-  const e2e::RunResult GOOD = RUN({"check", "p.json"});
-  EXPECT_EQ(GOOD.EXIT, 0);
-  EXPECT_EQ(GOOD.ERR, "");
+  EXPECT_TRUE(EXITS_SAYING(0, {"check", "p.json"}, ""));
   // The good p.json prints nothing; the two bad files give one line each, in argument order, and
   // the exit code is 1.
-  const e2e::RunResult R = RUN({"check", "bad.json", "p.json", "none.vly"});
-  EXPECT_EQ(R.EXIT, 1);
-  EXPECT_EQ(R.ERR,
-            "volleypattern: bad.json: unknown version 3 (version 1 is read)\n"
-            "volleypattern: none.vly: cannot read: No such file or directory\n");
+  EXPECT_TRUE(EXITS_SAYING(1, {"check", "bad.json", "p.json", "none.vly"},
+                           "volleypattern: bad.json: unknown version 3 (version 1 is read)\n"
+                           "volleypattern: none.vly: cannot read: No such file or directory\n"));
 }
 
 TEST_F(VolleypatternRun, JoinSetsDelaysAndInfoReportsStartsAndPeak) {
@@ -105,8 +116,7 @@
   volley::Programme Q = {P[1]};
   Q[0].DELAY = 0;
   volley::save_programme(Q, DIR / "s.vly");
-  const e2e::RunResult JOIN = RUN({"join", "s.vly:30", "p.json", "-o", "j.json"});
-  ASSERT_EQ(JOIN.EXIT, 0) << JOIN.ERR;
+  ASSERT_TRUE(EXITS(0, {"join", "s.vly:30", "p.json", "-o", "j.json"}));
   const volley::Programme J = volley::load_programme(DIR / "j.json");
   ASSERT_EQ(J.size(), 3u);
   EXPECT_EQ(J[0].DELAY, 30) << "FRAMES became the joined set's DELAY";
@@ -121,13 +131,12 @@
     C.step();
     PEAK = std::max(PEAK, C.live_bullets());
   }
-  const e2e::RunResult INFO = RUN({"info", "j.json"});
-  ASSERT_EQ(INFO.EXIT, 0) << INFO.ERR;
-  std::istringstream LINES(INFO.OUT);
+  ASSERT_TRUE(EXITS(0, {"info", "j.json"}));
+  std::istringstream LINES(LAST_RUN.OUT);
   std::string LINE;
   std::vector<std::string> GOT;
   while (std::getline(LINES, LINE)) GOT.push_back(LINE);
-  ASSERT_EQ(GOT.size(), 5u) << INFO.OUT;
+  ASSERT_EQ(GOT.size(), 5u) << LAST_RUN.OUT;
   EXPECT_EQ(GOT[0], "j.json: 3 sets");
   EXPECT_EQ(GOT[1], "set 1: starts at frame 31 (DELAY 30)");
   EXPECT_EQ(GOT[2], "set 2: starts at frame 32 (DELAY 0)");
@@ -139,9 +148,8 @@
 
 TEST_F(VolleypatternRun, RenderRecordsThePagesTheDesignerDraws) {
   // The %02d field gives two-digit names, so frames 1 and 40 become r01.png and r40.png.
-  const e2e::RunResult R = RUN({"render", "p.json", "--frames", "40", "--gif", "r.gif", "--png",
-                                "r%02d.png"});
-  ASSERT_EQ(R.EXIT, 0) << R.ERR;
+  ASSERT_TRUE(EXITS(0, {"render", "p.json", "--frames", "40", "--gif", "r.gif", "--png",
+                        "r%02d.png"}));
   EXPECT_TRUE(fs::exists(DIR / "r01.png"));
   EXPECT_TRUE(fs::exists(DIR / "r40.png"));
 
@@ -178,9 +186,8 @@
   // Removing the linked sheet makes render fail with exit 1 and a message naming the working
   // directory.
   fs::remove(DIR / "kv_bullet.put");
-  const e2e::RunResult NO_SHEET = RUN({"render", "p.json", "--frames", "2", "--gif", "n.gif"});
-  EXPECT_EQ(NO_SHEET.EXIT, 1);
-  EXPECT_EQ(NO_SHEET.ERR, "volleypattern: cannot read kv_bullet.put in the working directory\n");
+  EXPECT_TRUE(EXITS_SAYING(1, {"render", "p.json", "--frames", "2", "--gif", "n.gif"},
+                           "volleypattern: cannot read kv_bullet.put in the working directory\n"));
 }
 
 }  // namespace
